Generating test data with the same options and seed should give the same vendors, dates and invoice lines, but today the result also depends on exchange rates the account already holds. An account with a usable foreign-currency rate for even one month gets different random data from there on. In addition, a month whose stored rate is zero, negative or Null is given a second rate row instead of having its rate filled in. Stored usable rates must still be used, unusable ones replaced in place, and accounts without rates must get the data they get now.

The generator promises that the same options and seed give the same rows, and its opening comment names a fixed order of draws: rates, archives, dates, then the invoices. That promise holds only if the number of draws taken by each stage is fixed too. In `monthlyRates` it is not. The loop asks `exch` for each month's rate, and when it finds a positive one it converts it and continues without touching `draw`. Only a month without a usable rate calls `draw.between(70500, 72500)`. The existing comment even admits that every later draw shifts.

Take an account with an `exch` row of 7.1234 for month 3 and nothing else for the foreign currency. Under the present lines months 1 and 2 take draws one and two, month 3 becomes 71,234 without a draw, and month 4 takes draw three. On an empty account month 4 takes draw four. The rates stage therefore ends after eleven draws instead of twelve, and the first draw after it, which belongs to the archives, is draw twelve instead of draw thirteen. So one stored rate, which ought to affect only the conversion of March invoices, changes vendors, dates and lines throughout.

The second fault is in the same loop. The test is `stored.isValid() && stored.toDouble() > 0`, so a row that exists with `nflat` 0 fails it just as a missing row does. The code then draws a rate and runs a plain INSERT for the same `cexch_name`, `iPeriod` and `itype`. If `exch` has a unique key over those columns, which is probable, the INSERT fails and takes the whole generation with it, since everything runs in one `KdTransaction`. If it has no such key, the account ends up with two rates for one month, and a later lookup may find the zero one.

For the draws, I separate drawing from looking up. A small `drawRates` takes all twelve values in month order and knows nothing about the database. `monthlyRates` receives that vector and overwrites a slot where the account has a usable rate. With 7.1234 in month 3, the third draw is taken and then replaced by 71,234, month 4 gets draw four, and the archives start at draw thirteen, exactly as on an empty account.

I could instead call `draw.between` at the top of the existing loop and keep the rest as it is. That would work, but the property would then hang on one statement's position relative to a branch, and someone tidying the loop could easily move it back to where the value is needed. With `monthlyRates` no longer holding a `Draw` at all, it cannot make the number of draws depend on stored data. Giving the rates a generator of their own would also isolate them, but it would change the rows that every existing seed produces, and that is not acceptable here.

On an account without rates nothing changes. The twelve draws come from the same range in the same order as before, and the reads and writes of `exch` that now follow them take none. The benchmarks and tests that call `generate` probably do so on freshly made accounts, so they keep their data. What does change is the data for an account that already has usable rates, and that difference is the one wanted.

For the unusable row, `storeRate` first runs an UPDATE for the currency, month and `itype = 1`, and inserts only when the UPDATE reports no affected row. `KdDatabase::Execute` returns the rows affected, so no further query is needed. With `nflat` 0 in month 5, the present lines add a second row beside it. The new ones set the existing row to the drawn rate, for example 7.1 for a draw of 71,000, and skip the INSERT.

I prefer this to deciding from `stored.isValid()`. `Scalar` returns an invalid QVariant when there is no row, but a row whose `nflat` is Null might come back as a Null value that looks much the same, and I do not want the choice between UPDATE and INSERT to rest on that. The affected-row count answers the actual question, which is whether a row exists. Zero, negative and Null rates all take the same path.

The condition for a usable rate stays as it is, and so does its conversion with `qRound64`, so a positive stored rate is still honoured and never overwritten. The comments need care, because the one that describes the shifting draws becomes false. The opening comment should also say that the rates always take twelve draws, since that is now part of the fixed order it describes.

A test should generate twice with the same options and seed, once on an empty account and once on an account that already holds 7.1234 for March. It should compare vendors, invoice dates, quantities and original-currency amounts, which must be equal, and check that the other eleven stored rates match as well. A second case should put a zero rate in one month beforehand, and expect a single row with a positive rate for that month afterwards. The local amounts of foreign March invoices may of course differ, because their rate does.

@@ -3,8 +3,9 @@
  * worked in whole cents. Separately, it writes those invoices' ledger rows as a baseline for
  * posting. generate takes every random value from one seeded Draw in a fixed order: rates,
  * archives, dates, then for each invoice its vendor, currency and lines. Changing that order
- * changes the rows a seed produces. Both generate and writeLedgerRows hold one KdTransaction and
- * commit it only after all their writes.
+ * changes the rows a seed produces. The rates always take twelve draws, whatever rates the account
+ * already holds, so a stored rate shifts no later draw. Both generate and writeLedgerRows hold one
+ * KdTransaction and commit it only after all their writes.
  */
 #include "db/accountgenerator.h"
 
@@ -92,8 +93,34 @@
     bulk.Finish();
 }
 
-// The foreign currency's monthly rate (ten-thousandths), adding what is missing.
-QVector<qint64> monthlyRates(KdDatabase &db, const AccountGenerator::Options &options, Draw &draw)
+// A rate for every month in ten-thousandths, between 7.0500 and 7.2500. All twelve are drawn, also
+// for months the account has a rate for: the draws that follow must not depend on stored rates.
+QVector<qint64> drawRates(Draw &draw)
+{
+    // Thirteen slots let a month number index the vector directly. Slot 0 stays 0 and is never
+    // read, since month() is 1 to 12.
+    QVector<qint64> rates(13, 0);
+    for (int period = 1; period <= 12; ++period)
+        rates[period] = draw.between(70500, 72500);
+    return rates;
+}
+
+// Stores a month's rate as a decimal. A row that is there with an unusable rate (Null, zero or
+// negative) is given this one; a second row for the month is never added beside it.
+void storeRate(KdDatabase &db, const QString &name, int period, qint64 rate4)
+{
+    const double rate = double(rate4) / 10000;
+    const int updated = db.Execute(
+        QStringLiteral("UPDATE exch SET nflat = ? WHERE cexch_name = ? AND iPeriod = ? AND itype = 1"),
+        {rate, name, period});
+    if (updated == 0)
+        db.Execute(QStringLiteral("INSERT INTO exch (cexch_name, iPeriod, itype, nflat) VALUES (?, ?, 1, ?)"),
+                   {name, period, rate});
+}
+
+// The foreign currency's monthly rates (ten-thousandths). rates comes in as drawn; the account's
+// own rate replaces the drawn one where it has a usable one, and the other months are stored.
+QVector<qint64> monthlyRates(KdDatabase &db, const AccountGenerator::Options &options, QVector<qint64> rates)
 {
     const QString name = options.foreignCurrency;
     // The currency row is added only when its name is absent, and its other columns take fixed
@@ -102,23 +129,14 @@
         db.Execute(QStringLiteral("INSERT INTO foreigncurrency (cexch_name, cexch_code, bcal, idec, nerror, iotherused)"
                                   " VALUES (?, 'USD', 1, 4, 0.0001, 0)"),
                    {name});
-    // Thirteen slots let a month number index the vector directly. Slot 0 stays 0 and is never
-    // read, since month() is 1 to 12.
-    QVector<qint64> rates(13, 0);
     for (int period = 1; period <= 12; ++period) {
         const QVariant stored = db.Scalar(
             QStringLiteral("SELECT nflat FROM exch WHERE cexch_name = ? AND iPeriod = ? AND itype = 1"), {name, period});
-        if (stored.isValid() && stored.toDouble() > 0) {
-            // A stored rate is kept in ten-thousandths, so 7.1234 becomes 71,234. Only missing or
-            // non-positive months take a draw, so a rerun on the same account draws fewer values
-            // and every later draw shifts.
+        // A stored rate is kept in ten-thousandths, so 7.1234 becomes 71,234.
+        if (stored.isValid() && stored.toDouble() > 0)
             rates[period] = qRound64(stored.toDouble() * 10000);
-            continue;
-        }
-        // A drawn rate lies between 7.0500 and 7.2500 and is stored as a decimal.
-        rates[period] = draw.between(70500, 72500);
-        db.Execute(QStringLiteral("INSERT INTO exch (cexch_name, iPeriod, itype, nflat) VALUES (?, ?, 1, ?)"),
-                   {name, period, double(rates[period]) / 10000});
+        else
+            storeRate(db, name, period, rates.at(period));
     }
     return rates;
 }
@@ -208,7 +226,8 @@
     Draw draw(options.seed);
     Totals totals;
     KdTransaction transaction(db);
-    const QVector<qint64> rates = monthlyRates(db, options, draw);
+    // The rates are drawn before the account is asked for its own.
+    const QVector<qint64> rates = monthlyRates(db, options, drawRates(draw));
     const QVector<Vendor> vendors = addArchives(db, options, draw);
     totals.vendors = vendors.size();
 
